Physics2D repeats several of its own rules. Whether a collider belongs to a contact is spelled out separately in Remove, ReportExits and AreTouching. OverlapCircle and OverlapPoint carry the same loop and filter. Touch has two mirrored circle-against-box tests, and RefreshBodies states the sweep order twice, in opposite forms. A later change to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. This is a pure cleanup: contacts, the order of reports, query results and the cost of the nearly sorted case must stay as they are.

The repetition here is of rules rather than of text. A contact is a pair of collider pointers, and three functions decide on their own whether a given collider is in such a pair. Remove and ReportExits contain the same erase_if predicate character for character. ReportExits also tests both sides of the pair to find the other collider, and AreTouching tests both arrangements of its two arguments.

All of these come down to one question: given a pair and a collider, who is the other one, if anyone? I want a single helper, PartnerIn, that returns the other collider, or nullptr when the collider is not in the pair. A plain yes-or-no helper would serve the erasures, but ReportExits would still have to pick the other side by hand. Returning the partner covers every use, because a null result already means "not a member".

With PartnerIn in place, EraseContactsOf becomes the one statement of "forget every contact of this collider", and both Remove and ReportExits call it. In ReportExits the order of work matters: the partners have to be gathered into handles before the contacts are erased, and the early return for an empty list stays between the two steps. The collider therefore has no contacts left by the time any handler hears about an exit, exactly as now.

As an example, take colliders A, B and C, with contacts (A, B) and (B, C), and call ReportExits for B. The present loop adds A, because B is second in the first pair, and then C, because B is first in the second pair. Under the new lines PartnerIn returns A and then C, so the handles end up in the same order. For a contact (A, C) it would return nullptr, and nothing would be added, which is also what the two separate conditions do today.

AreTouching(a, b) becomes a search for a pair in which the partner of a is b. Swapping the arguments gives the same answer, since PartnerIn looks at both sides. If a is not in the pair, the result is nullptr, and that can never equal the address of b. Asking whether a collider touches itself still gives false, because a contact joins two different colliders.

The header says that contacts is sorted, so a binary search in AreTouching is tempting. I leave that alone. The sort order rests on the colliders' order numbers, while the present check compares addresses, so the two would not answer identically for colliders that come from different scenes. It would also be a performance change, and the point here is only to state the rule once.

The two queries differ in a single call: OverlapsCircle in one and ContainsPoint in the other. Everything around that call is the same: walk colliders, skip those that are not running or whose layer does not match, and collect the rest. RunningThat takes over the walk, the running check and the collecting, and each query passes a predicate that combines LayerMatches with its own shape test. The tests run in the same sequence as before, so the layer comparison still comes before the geometry, and hits still come out in the order of colliders.

I keep LayerMatches in the predicates rather than moving it into RunningThat. It is a private static member of Physics2D, so a free function cannot call it, whereas a lambda written inside a member function can. Hit testing in input_touch_reader.cpp depends on the layer filter of OverlapCircle, and the trigger tests call it with the layer list left out, so both forms must keep working. LayerMatches itself does not change.

In Touch, circle against box appears twice, once for each side the circle may be on, and one of those copies is nested inside the b.circle branch. I settle the two uniform cases first. When neither body is a circle, the bounds test above has already decided, so the answer is true. When both are circles, the comparison of centre distance with the sum of the radii stays as it is. Only the mixed case remains, and there I name one body circle and the other box and write the distance test once.

Take a circle at (0, 0) with radius 1 and a box whose bounds run from (0.75, 0.75) to (2, 2). The bounds overlap, but the squared distance from the centre to the box is 0.5625 + 0.5625 = 1.125, which is greater than 1, so they do not touch. Today this is decided by the last a.circle line when the circle is a, and inside the b.circle branch when it is b. Under the new lines both arrangements reach the same final return and give false. If the box starts at (0.5, 0.5) instead, the squared distance is 0.5 and both versions give true.

RefreshBodies states the sweep order as a greater-than between the earlier element and the body being placed, and then again as a less-than in the std::sort fallback. If someone changed the sort key in only one of them, the result would depend on how many moves a step needed, which would be hard to track down. I move the sort into SortNearlySorted, which takes a single comparison and uses it for both the insertion pass and the fallback. RefreshBodies is then left with refreshing the geometry and one call that states the order.

The move must not alter the algorithm. Testing less(item, items[j - 1]) is the same comparison as the present one with its operands exchanged, so equal values still do not move. The budget stays at 4 times the size plus 16, and a pass that exceeds it still writes the held element back before falling back to std::sort. For starting x values 3, 1, 2 the budget is 28, and both versions need two moves to reach 1, 2, 3 without the fallback. A plain std::sort every step would be shorter, but it would give up the nearly free case that the comment describes.

The helpers belong in an unnamed namespace at the top of this file, because nothing outside it needs them and new private members would mean changing the header. Pair and Body are private to Physics2D, which shapes how the helpers are written. The contact helpers use an alias for the same std::pair of collider pointers, and the sort is a template that deduces its element type, so neither has to name a private type. The comparison stays a lambda in RefreshBodies, where Body is accessible. As templates, the sort and the query walk can still be inlined, so I expect no meaningful cost per frame.

Since behaviour should not change, the existing trigger tests are the main safeguard. If I add cases, I would pin circle against box in both creation orders, using the near-corner miss above, because that is where the branches are rearranged. I would also check that AreTouching gives the same answer with its arguments swapped, and that disabling a collider with two contacts reports an exit for each of them. A scene with enough colliders in reversed x positions to exceed the budget would exercise the fallback sort.

@@ -6,6 +6,50 @@
 #include "engine/scene/scene.h"
 
 namespace Engine {
+namespace {
+
+using ColliderPair = std::pair<Collider2D*, Collider2D*>;
+
+// The collider that shares `pair` with `collider`, or nullptr when `collider` is not in it.
+Collider2D* PartnerIn(const ColliderPair& pair, const Collider2D& collider) {
+    if (pair.first == &collider) return pair.second;
+    if (pair.second == &collider) return pair.first;
+    return nullptr;
+}
+
+void EraseContactsOf(std::vector<ColliderPair>& contacts, const Collider2D& collider) {
+    std::erase_if(contacts, [&](const ColliderPair& pair) { return PartnerIn(pair, collider) != nullptr; });
+}
+
+// The running colliders that pass `test`, in the order of `colliders`.
+template <class Test>
+std::vector<Collider2D*> RunningThat(const std::vector<Collider2D*>& colliders, const Test& test) {
+    std::vector<Collider2D*> hits;
+    for (Collider2D* collider : colliders) {
+        if (collider->IsActiveAndEnabled() && test(*collider)) hits.push_back(collider);
+    }
+    return hits;
+}
+
+// Insertion sort, close to one pass when the items are nearly in order already. A big reshuffle
+// falls back to a full sort.
+template <class T, class Less>
+void SortNearlySorted(std::vector<T>& items, Less less) {
+    const std::size_t budget = 4 * items.size() + 16;
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < items.size() && moves <= budget; ++i) {
+        const T item = items[i];
+        std::size_t j = i;
+        for (; j > 0 && less(item, items[j - 1]) && moves <= budget; --j, ++moves) {
+            items[j] = items[j - 1];
+        }
+        items[j] = item;
+    }
+    if (moves > budget) std::sort(items.begin(), items.end(), less);
+}
+
+}  // namespace
+
 void Physics2D::Add(Collider2D& collider) {
     collider.order = nextOrder++;
     colliders.push_back(&collider);
@@ -17,7 +61,7 @@
 void Physics2D::Remove(Collider2D& collider) {
     std::erase(colliders, &collider);
     std::erase_if(sweep, [&](const Body& body) { return body.collider == &collider; });
-    std::erase_if(contacts, [&](const Pair& p) { return p.first == &collider || p.second == &collider; });
+    EraseContactsOf(contacts, collider);
 }
 
 Physics2D::Pair Physics2D::MakePair(Collider2D& a, Collider2D& b) {
@@ -38,16 +82,15 @@
 bool Physics2D::Touch(const Body& a, const Body& b) {
     // The bounds hold each shape, so a circle that misses them misses the shape too.
     if (!BoxesOverlap(a.bounds, b.bounds)) return false;
-    if (b.circle) {
-        if (a.circle) {
-            const float sum = a.radius + b.radius;
-            const Vector2 d = a.center - b.center;
-            return d.x * d.x + d.y * d.y <= sum * sum;
-        }
-        return DistanceSquaredToBox(b.center, a.bounds) <= b.radius * b.radius;
-    }
-    if (a.circle) return DistanceSquaredToBox(a.center, b.bounds) <= a.radius * a.radius;
-    return true;
+    if (!a.circle && !b.circle) return true;
+    if (a.circle && b.circle) {
+        const float sum = a.radius + b.radius;
+        const Vector2 d = a.center - b.center;
+        return d.x * d.x + d.y * d.y <= sum * sum;
+    }
+    const Body& circle = a.circle ? a : b;
+    const Body& box = a.circle ? b : a;
+    return DistanceSquaredToBox(circle.center, box.bounds) <= circle.radius * circle.radius;
 }
 
 void Physics2D::Deliver(Collider2D& self, Collider2D& other, bool enter) {
@@ -78,22 +121,8 @@
         body.circle = collider.GetShape() == Collider2D::Shape::Circle;
         body.layer = collider.GetObject().LayerNumber();
     }
-    // Insertion sort: the order of the last step is nearly right, so this is close to one pass. A
-    // big reshuffle (the first step, a crowd teleported) falls back to a full sort.
-    const std::size_t budget = 4 * sweep.size() + 16;
-    std::size_t moves = 0;
-    for (std::size_t i = 1; i < sweep.size() && moves <= budget; ++i) {
-        const Body body = sweep[i];
-        std::size_t j = i;
-        for (; j > 0 && sweep[j - 1].bounds.min.x > body.bounds.min.x && moves <= budget; --j, ++moves) {
-            sweep[j] = sweep[j - 1];
-        }
-        sweep[j] = body;
-    }
-    if (moves > budget) {
-        std::sort(sweep.begin(), sweep.end(),
-                  [](const Body& a, const Body& b) { return a.bounds.min.x < b.bounds.min.x; });
-    }
+    // The order of the last step is nearly right, except at the first step or when a crowd teleported.
+    SortNearlySorted(sweep, [](const Body& a, const Body& b) { return a.bounds.min.x < b.bounds.min.x; });
 }
 
 void Physics2D::FindPairs() {
@@ -159,12 +188,11 @@
 
 void Physics2D::ReportExits(Collider2D& collider) {
     std::vector<Handle<Collider2D>> others;
-    for (const Pair& p : contacts) {
-        if (p.first == &collider) others.emplace_back(p.second);
-        if (p.second == &collider) others.emplace_back(p.first);
+    for (const Pair& pair : contacts) {
+        if (Collider2D* other = PartnerIn(pair, collider)) others.emplace_back(other);
     }
     if (others.empty()) return;
-    std::erase_if(contacts, [&](const Pair& p) { return p.first == &collider || p.second == &collider; });
+    EraseContactsOf(contacts, collider);
     Handle<Collider2D> self(collider);
     for (const Handle<Collider2D>& other : others) {
         if (!other || !self) continue;
@@ -174,28 +202,20 @@
 }
 
 bool Physics2D::AreTouching(const Collider2D& a, const Collider2D& b) const {
-    return std::any_of(contacts.begin(), contacts.end(), [&](const Pair& p) {
-        return (p.first == &a && p.second == &b) || (p.first == &b && p.second == &a);
-    });
+    return std::any_of(contacts.begin(), contacts.end(), [&](const Pair& pair) { return PartnerIn(pair, a) == &b; });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircle(Vector2 center, float radius,
                                                   const std::vector<std::string>& layers) const {
-    std::vector<Collider2D*> hits;
-    for (Collider2D* collider : colliders) {
-        if (!collider->IsActiveAndEnabled() || !LayerMatches(*collider, layers)) continue;
-        if (collider->OverlapsCircle(center, radius)) hits.push_back(collider);
-    }
-    return hits;
+    return RunningThat(colliders, [&](const Collider2D& collider) {
+        return LayerMatches(collider, layers) && collider.OverlapsCircle(center, radius);
+    });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPoint(Vector2 point, const std::vector<std::string>& layers) const {
-    std::vector<Collider2D*> hits;
-    for (Collider2D* collider : colliders) {
-        if (!collider->IsActiveAndEnabled() || !LayerMatches(*collider, layers)) continue;
-        if (collider->ContainsPoint(point)) hits.push_back(collider);
-    }
-    return hits;
+    return RunningThat(colliders, [&](const Collider2D& collider) {
+        return LayerMatches(collider, layers) && collider.ContainsPoint(point);
+    });
 }
 
 }  // namespace Engine
